The multi-line entry editor reaches a grid row through separate column and row lookups wherever it loads, checks, posts or saves one. The test for whether a row counts, meaning it has both an account and an amount, is written out four times, and a comment warns that all of them must change together. If one is missed, a row could be checked but not posted. State that rule once, and have loading, checking, posting and drafts handle a row as one value with named parts. Behaviour, messages and the draft format must stay as they are.

The weakness shows in a comment in `Validate`. It says that a row without an account or without an amount does not count, that `hasLines`, the check for unknown accounts and the posting loop use the same test, and that the others have to follow if one changes. The comment is accurate, but it asks the next reader to do by hand what the code should guarantee.

The four copies do not even look alike. The amount check in `Validate` and the loop in `bbInsertEntryClick` join two `isEmpty` calls with an "or" and then `continue`. `hasLines` and the unknown-account check join the negated calls with an "and". These forms are equivalent, but seeing that takes a careful reading of each one. If a change to the rule missed one copy, the editor could check one set of rows and post another.

The same habit appears wherever whole rows are moved. `LoadEntry` appends a row and writes three cells by column constant, and `applyDraft` does exactly the same with a local `Row` struct that already holds an account, an amount and details. `draftLines` goes the other way and reads the cells by column and row. So the file already has the idea of a row as a value, but only inside one method.

I move that idea to the top of the file. A small struct `GridLine` in the anonymous namespace holds the three texts and the row number, and its `Counts` method holds the rule. `ReadLines` gives every row, `CountedLines` gives those that count, and `AppendLine` writes one row. The local struct in `applyDraft` then has no reason to exist, so `GridLine` replaces it.

The smaller alternative is a helper that takes a grid and a row number and returns whether the row counts. It would remove the four copies of the test, but each loop would still run over raw indexes, skip rows by hand and look up cells by column. A function that yields only the counting rows makes the skip impossible to forget, because a loop over `CountedLines` never meets a row that does not count.

Another possibility is to put the rule into `EntryGrid` or to add private methods to the class. Either would need a header to change, and the grid is a general widget that should not know what an accounting line is. The anonymous namespace already holds the column numbers, so the functions that depend on those numbers belong beside them.

The row number has to travel with the texts. `FDebitAccounts` and `FCreditAccounts` have one element for every grid row, blank ones included, and both the unknown-account check and the posting loop index them by row. Once the rows are filtered, the position in the filtered list is no longer the position in the grid. That is why `GridLine` has a `Row` field and why the lookups become `accounts.at(line.Row)`.

Take a debit grid with three rows: `[11] Cash` with 100, `[12] Bank` with only blanks as its amount, and `[13] Rent` with 50. Today the loop visits rows 0, 1 and 2, skips row 1, and posts rows 0 and 2 with `accounts.at(0)` and `accounts.at(2)`. With the new lines `CountedLines` returns two items whose `Row` values are 0 and 2, so the same accounts go with 100 and 50. Had I indexed by position, the 50 would have gone to `[12] Bank`.

Drafts need the opposite treatment. `draftLines` writes the row count followed by every row, so an unfinished row is kept. It therefore uses `ReadLines` and not `CountedLines`. For the grid above it still writes 3 as the count and then three values per row, and the blank amount of the second row goes out as it stands in the cell. The count now comes from the list that the loop walks, so the two agree by construction.

The texts are stored untrimmed, because the present code trims in some places and not in others. The amount check passes the trimmed account to `GridAmountRefusal`, the unknown-account message shows the caption untrimmed, and posting trims the details before falling back to `entry.Title`. I keep each of these where it is used. If `GridLine` trimmed on reading, the message and the saved details could change.

`CountedLines` takes a snapshot, whereas the present loops read the grid as they go. That is safe here. In `Validate` the only grid call inside the loop is `setCurrentCell`, and the method returns straight after it. The posting loop only reads. Each loop also takes a fresh snapshot, so the amounts that `UpdateTotals` may have rewritten are read again when the entry is built, as the comment there says.

In `LoadEntry` the caption and the amount text are now worked out before the row is appended, since they are passed to `AppendLine` together. The row ends up with the same three texts. The order of the rows is also unchanged, because `addRow` is still called once per side of a line.

The check for empty sides becomes a question put directly to `CountedLines`: if either list is empty, the same message is refused with. The helper lambda goes away along with its comment. The comment on equal totals stays, because it explains why the check is needed at all after the balance has been accepted.

Nothing changes for callers, since `Setup`, `LoadEntry`, `Validate` and the handlers keep their signatures and results. The case most worth pinning in a test is an incomplete row between two complete ones, followed by posting, with each amount expected on its own account. A second one would save a draft that contains a half-filled row and load it again, expecting all rows back in their order. Both should hold before and after the change, which is the point of it.

@@ -64,6 +64,52 @@
 constexpr int AccountCol = 0;
 constexpr int AmountCol = 1;
 constexpr int DetailsCol = 2;
+
+// One row of a grid, with the texts of its cells exactly as they stand there.
+struct GridLine
+{
+    QString Account;
+    QString Amount;
+    QString Details;
+    // The number of the row in its grid, which is also its index in the list that GridAccounts
+    // gives; -1 for a row that was not read from a grid.
+    int Row = -1;
+
+    // A row without an account or without an amount does not count: it is neither checked nor
+    // posted.
+    bool Counts() const { return !Account.trimmed().isEmpty() && !Amount.trimmed().isEmpty(); }
+};
+
+// Every row of the grid from the top, unfinished ones included.
+QList<GridLine> ReadLines(const EntryGrid* Grid)
+{
+    QList<GridLine> lines;
+    for (int r = 0; r < Grid->rowCount(); ++r)
+        lines.append({Grid->cellText(AccountCol, r), Grid->cellText(AmountCol, r), Grid->cellText(DetailsCol, r), r});
+    return lines;
+}
+
+// Only the rows that count, from the top. Their positions in this list can differ from their
+// numbers in the grid, so whatever goes by row has to use GridLine::Row.
+QList<GridLine> CountedLines(const EntryGrid* Grid)
+{
+    const QList<GridLine> all = ReadLines(Grid);
+    QList<GridLine> counted;
+    for (const GridLine& line : all) {
+        if (line.Counts())
+            counted.append(line);
+    }
+    return counted;
+}
+
+// Writes the texts of Line into a new last row.
+void AppendLine(EntryGrid* Grid, const GridLine& Line)
+{
+    const int row = Grid->appendRow();
+    Grid->setCellText(AccountCol, row, Line.Account);
+    Grid->setCellText(AmountCol, row, Line.Amount);
+    Grid->setCellText(DetailsCol, row, Line.Details);
+}
 
 } // namespace
 
@@ -346,10 +392,8 @@
     sgCredit->setRowCount(0);
     TAccount* accounts = fmMain ? fmMain->Accounts : nullptr;
     auto addRow = [accounts](EntryGrid* grid, const EntryLine& line, double amount) {
-        const int row = grid->appendRow();
-        grid->setCellText(AccountCol, row, accounts ? accounts->GetAccountTitle(line.AccountID) : QString());
-        grid->setCellText(AmountCol, row, PlainAmountText(amount));
-        grid->setCellText(DetailsCol, row, line.Details);
+        AppendLine(grid, {accounts ? accounts->GetAccountTitle(line.AccountID) : QString(), PlainAmountText(amount),
+                          line.Details});
     };
     for (const EntryLine& line : std::as_const(lines)) {
         // A line with debit 50 and credit 20 gives a row of 50 on the debit side and one of 20 on
@@ -669,19 +713,13 @@
     qint64 units[2] = {0, 0};
     // Index 0 collects the debit side and index 1 the credit side.
     for (auto [grid, side] : {std::pair{sgDebit, 0}, std::pair{sgCredit, 1}}) {
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            // A row without an account or without an amount does not count. hasLines, the check
-            // for unknown accounts and the posting loop use the same test; if one of them changes,
-            // the others have to follow.
-            if (grid->cellText(AccountCol, r).trimmed().isEmpty() || grid->cellText(AmountCol, r).trimmed().isEmpty())
-                continue;
+        for (const GridLine& line : CountedLines(grid)) {
             double amount = 0;
-            const QString refusal =
-                GridAmountRefusal(grid->cellText(AmountCol, r), amount, grid->cellText(AccountCol, r).trimmed());
+            const QString refusal = GridAmountRefusal(line.Amount, amount, line.Account.trimmed());
             if (!refusal.isEmpty()) {
                 // The cursor is put on the refused amount, so the user sees which row the message
                 // is about.
-                grid->setCurrentCell(r, AmountCol);
+                grid->setCurrentCell(line.Row, AmountCol);
                 return refuse(refusal);
             }
             // Whole units are added, not doubles. With two decimals 0.10 and 0.20 become 10 + 20 =
@@ -691,16 +729,8 @@
     }
     if (!EntryEditing::CheckBalanced(units[1], units[0]))
         return false;
-    // A side counts its rows that hold an account and an amount.
-    auto hasLines = [](EntryGrid* grid) {
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            if (!grid->cellText(AccountCol, r).trimmed().isEmpty() && !grid->cellText(AmountCol, r).trimmed().isEmpty())
-                return true;
-        }
-        return false;
-    };
     // Equal totals do not prove that there are lines: with nothing entered both sides are 0.
-    if (!hasLines(sgCredit) || !hasLines(sgDebit))
+    if (CountedLines(sgCredit).isEmpty() || CountedLines(sgDebit).isEmpty())
         return refuse(QStringLiteral("لابد من إدخال حسابات في الطرف الدائن والمدين"));
     const QDateTime chosen = deFromDate->GetDate();
     // The server's clock decides, not that of this computer. Only the days are compared, so a
@@ -724,11 +754,9 @@
         // An AccountID of -1 means that the text of the row matches no account. Rows that do not
         // count are passed over, so an unknown account without an amount does not block the entry.
         const QList<GridAccount>& accounts = grid == sgDebit ? FDebitAccounts : FCreditAccounts;
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            const QString caption = grid->cellText(AccountCol, r);
-            if (!caption.trimmed().isEmpty() && !grid->cellText(AmountCol, r).trimmed().isEmpty()
-                && accounts.at(r).AccountID == -1)
-                return refuse(before + caption + after);
+        for (const GridLine& line : CountedLines(grid)) {
+            if (accounts.at(line.Row).AccountID == -1)
+                return refuse(before + line.Account + after);
         }
     }
     return checkPostingGroup(FModify, cbGroups);
@@ -758,23 +786,19 @@
         qint64 debitUnits = 0;
         for (auto [grid, credit] : {std::pair{sgDebit, false}, std::pair{sgCredit, true}}) {
             const QList<GridAccount>& accounts = credit ? FCreditAccounts : FDebitAccounts;
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                const QString caption = grid->cellText(AccountCol, r);
-                const QString amountText = grid->cellText(AmountCol, r);
-                // Validate refused a line whose account is unknown.
-                if (caption.trimmed().isEmpty() || amountText.trimmed().isEmpty())
-                    continue;
+            // Validate refused a line whose account is unknown.
+            for (const GridLine& line : CountedLines(grid)) {
                 double amount = 0;
                 // The text is converted again because UpdateTotals may have rewritten the cell
                 // since Validate read it. A refusal at this point is thrown and ends in the
                 // message below.
-                const QString refusal = GridAmountRefusal(amountText, amount);
+                const QString refusal = GridAmountRefusal(line.Amount, amount);
                 if (!refusal.isEmpty())
                     throw EConvertError(refusal);
-                const QString details = grid->cellText(DetailsCol, r).trimmed();
+                const QString details = line.Details.trimmed();
                 // The amount goes to one side and the other gets 0. A line without details of its
                 // own takes the title of the entry.
-                entry.Lines.append({accounts.at(r).AccountID, credit ? 0 : amount, credit ? amount : 0,
+                entry.Lines.append({accounts.at(line.Row).AccountID, credit ? 0 : amount, credit ? amount : 0,
                                     details.isEmpty() ? entry.Title : details});
                 // One side is enough, since Validate has found the two equal.
                 if (!credit)
@@ -827,10 +851,11 @@
         // The account is saved by its id, and its caption is made again from that id on loading.
         // Each grid is written as its row count followed by three values per row.
         const QList<GridAccount> accounts = GridAccounts(grid, AccountCol);
-        lines << QString::number(grid->rowCount());
-        for (int r = 0; r < grid->rowCount(); ++r)
-            lines << QString::number(accounts.at(r).AccountID) << grid->cellText(AmountCol, r)
-                  << grid->cellText(DetailsCol, r);
+        // Unfinished rows are saved too, so this takes every row and not just those that count.
+        const QList<GridLine> rows = ReadLines(grid);
+        lines << QString::number(rows.size());
+        for (const GridLine& row : rows)
+            lines << QString::number(accounts.at(row.Row).AccountID) << row.Amount << row.Details;
     }
     return lines;
 }
@@ -844,11 +869,10 @@
 bool TfmMultiEntry::applyDraft(const QStringList& Lines, QString& Error)
 {
     // The whole file is read and checked before the window changes.
-    struct Row { QString Account, Amount, Details; };
     QString title;
     bool debitBoxShown = true, creditBoxShown = true;
     int debitRoot = -1, creditRoot = -1;
-    QList<Row> sides[2];
+    QList<GridLine> sides[2];
     try {
         EntryDrafts::Reader reader(Lines);
         title = reader.text();
@@ -864,12 +888,12 @@
         // root.
         reader.integer();
         reader.integer();
-        for (QList<Row>& side : sides) {
+        for (QList<GridLine>& side : sides) {
             // 3 is the number of values that draftLines writes per row: account, amount and
             // details.
             const int n = reader.count(3);
             for (int i = 0; i < n; ++i) {
-                Row row;
+                GridLine row;
                 row.Account = EntryDrafts::AccountCaption(reader.integer());
                 row.Amount = reader.amount();
                 row.Details = reader.text();
@@ -936,12 +960,8 @@
         // The rows that Setup left are removed first, so the grid holds the draft's rows alone, or
         // one blank row if the draft has none for this side.
         grid->setRowCount(0);
-        for (const Row& row : std::as_const(sides[s])) {
-            const int r = grid->appendRow();
-            grid->setCellText(AccountCol, r, row.Account);
-            grid->setCellText(AmountCol, r, row.Amount);
-            grid->setCellText(DetailsCol, r, row.Details);
-        }
+        for (const GridLine& row : std::as_const(sides[s]))
+            AppendLine(grid, row);
         if (grid->rowCount() == 0)
             grid->appendRow();
         grid->setCurrentCell(0, 0);
